Stepping a time in the alarm dialog tests repeats work on every click. The helper searches the up-down's buttons again for each step and keeps scanning after it has clicked the right one. The sorted-list test likewise looks up its combo box again for every entry it reads. Long runs of steps should need one search per run, and a missing arrow should fail the test at that point instead of passing silently. With that in place, we also want a full circle of the hour and of the minute covered, because stepping is what users repeat most in this dialog.

The stepping helper `arrow` is the repeated path here. Each call runs `findChildren<QToolButton*>()` on the up-down, which walks its children and builds a fresh list, and then clicks the button whose `arrowType()` matches. The loop has no exit after the click, so it also examines whatever buttons remain. One call means one click, so a test that needs several steps pays for the whole search each time.

The same habit appears where the sorted list is read. The loop calls `sounds(dialog)` in its condition and again in its body, so the combo box is looked up twice per entry. With the five names that test expects, that makes eleven lookups: six for the condition, including the one that ends the loop, and five for `itemText`. The combo box does not change while it is being read, so one lookup before the loop is enough.

For `arrow`, I let the caller say how many clicks it wants, with one as the default. The search then stops at the first match, and the clicks go to that button in a second loop. Calls that pass three arguments still produce one click. The test that steps down twice from 0 to 58 becomes a single call with a count of 2, and its expectation of 58 stays as it is.

I considered caching the buttons in the fixture, but each dialog owns its own controls, so a stored pointer could outlive the dialog it came from. Calling `step` on `UpDownControl` directly would be cheaper still, yet it would bypass the mouse click that these tests are meant to exercise. Keeping the button only for the duration of one call avoids both problems. The click itself probably costs more than the search, so I expect a modest saving per step; what matters is that the search no longer grows with the number of steps.

Separating the search from the clicking also exposes a weak spot. At present, if no button has the requested direction, the loop ends without a click and the helper says nothing, so a test learns of it only if a later expectation happens to depend on the step. I assert that a button was found before clicking. The assertion leaves only the helper, not the calling test, but it records a failure where the cause is. `UpDownControl` has one up and one down button, so stopping at the first match should not drop a click that anyone relies on.

The cheaper run of steps makes a full circle reasonable to cover. From 12:30, eleven steps up must bring the hour to 23, and thirteen more must bring it back to 12 by way of 0. Thirty steps down then take the minute from 30 to 0, and thirty more take it through 59 back to 30. Checking the halfway points matters, because a start value that merely returns would also be seen if the steps did nothing at all.

Those two circles are 24 hour clicks and 60 minute clicks, 84 in total. With the present helper they would need 84 calls and 84 searches; with a click count they need four calls and four searches. The number of mouse clicks is identical in both forms, so the dialog is driven just as hard. I click the hour field before the first circle and the minute field before the second, so the test does not depend on which control has the focus when the dialog opens.

The new case should also pin that the minute's circle does not carry into the hour, so it checks that the hour is still 12 after the minute has passed through 59. It checks the texts "12" and "00" as well as the settings, since a step has to show in the field and be stored at once. It ends with Escape and looks at both settings again afterwards, because stepped values are expected to survive a cancel.

@@ -87,12 +87,18 @@
         QTest::keyClicks(field, text);
     }
     // The up-down is made of tool buttons told apart only by their arrow, so the button is
-    // searched for by direction.
-    static void arrow(QDialog* dialog, int id, Qt::ArrowType direction) {
+    // searched for by direction, once for all the clicks of a call.
+    static void arrow(QDialog* dialog, int id, Qt::ArrowType direction, int clicks = 1) {
+        QToolButton* found = nullptr;
         for (QToolButton* button : control(dialog, id)->findChildren<QToolButton*>()) {
-            if (button->arrowType() == direction)
-                QTest::mouseClick(button, Qt::LeftButton);
+            if (button->arrowType() == direction) {
+                found = button;
+                break;
+            }
         }
+        ASSERT_TRUE(found);
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(found, Qt::LeftButton);
     }
     static void clickOk(QDialog* dialog) {
         QTest::mouseClick(qobject_cast<QPushButton*>(control(dialog, 1)), Qt::LeftButton);
@@ -113,8 +119,7 @@
         EXPECT_EQ(edit(dialog, 105)->text(), QStringLiteral("00"));
         EXPECT_EQ(settings().alarm_min, 0);
         EXPECT_EQ(edit(dialog, 1070)->text(), QStringLiteral("12"));
-        arrow(dialog, 1086, Qt::DownArrow);
-        arrow(dialog, 1086, Qt::DownArrow);
+        arrow(dialog, 1086, Qt::DownArrow, 2);
         EXPECT_EQ(settings().alarm_min, 58);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -145,6 +150,28 @@
     EXPECT_EQ(settings().alarm_hr, 7);
     EXPECT_EQ(settings().alarm_hr2, 0);
     EXPECT_EQ(settings().alarm_min2, 31);
+}
+
+// From 12:30, 24 steps up bring the hour back to 12 and 60 steps down bring the minute back to 30.
+// The stops on the way show that the steps were really taken.
+TEST_F(AlarmDialogTest, AFullCircleOfStepsReturnsToTheStartingTime) {
+    run([&](QDialog* dialog) {
+        QTest::mouseClick(edit(dialog, 1070), Qt::LeftButton);
+        arrow(dialog, 1086, Qt::UpArrow, 11);
+        EXPECT_EQ(settings().alarm_hr, 23);
+        arrow(dialog, 1086, Qt::UpArrow, 13);
+        EXPECT_EQ(settings().alarm_hr, 12);
+        EXPECT_EQ(edit(dialog, 1070)->text(), QStringLiteral("12"));
+        QTest::mouseClick(edit(dialog, 105), Qt::LeftButton);
+        arrow(dialog, 1086, Qt::DownArrow, 30);
+        EXPECT_EQ(settings().alarm_min, 0);
+        EXPECT_EQ(edit(dialog, 105)->text(), QStringLiteral("00"));
+        arrow(dialog, 1086, Qt::DownArrow, 30);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // The minute passed 59 without a carry into the hour.
+    EXPECT_EQ(settings().alarm_min, 30);
+    EXPECT_EQ(settings().alarm_hr, 12);
 }
 
 // Out-of-range input is replaced, not clamped: hour 25 becomes 13 rather than 23, and minute 75
@@ -252,9 +279,10 @@
                QStringLiteral("chime.wav"), QStringLiteral("readme.txt")});
     settings().alarm = QStringLiteral("alarm");
     run([&](QDialog* dialog) {
+        const QComboBox* list = sounds(dialog);
         QStringList items;
-        for (int i = 0; i < sounds(dialog)->count(); ++i)
-            items << sounds(dialog)->itemText(i);
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
         EXPECT_EQ(items, (QStringList{QStringLiteral("alarm10.wav"), QStringLiteral("Alarm2.wav"),
                                       QStringLiteral("alarm4.wav"), QStringLiteral("BELL.WAV"),
                                       QStringLiteral("chime.wav")}));
